The link fuzzer never takes the serial port away. Its scripted port always reports itself present, so no input reaches the link's handling of an adapter pulled out in service, although the link promises its owner specific notices for that case. Let an input make the port vanish at the moment of its last event. Check that the owner is told once, promptly and about the right port, that the empty frame comes for a request awaiting its reply and not without a request, and that the link then stays ended. Inputs that do not ask for this must be checked as strictly as today.

The link's contract covers a port that goes while it is being served. `PortStatus` has a `hungUp` field, and `LinkOwner::PortGone` says that the link has ended and that an empty frame follows when a request was waiting. The fuzzer exercises none of this. `ScriptedPort::Poll` fills in `errors` and `waiting` and leaves `hungUp` at its default of false, and the harness does not override `PortGone`. A bug in that path, such as a forgotten empty frame that leaves a request open forever, would pass unnoticed.

The input needs a way to ask for the hang-up. Bits 6-7 of the config byte have a meaning only for the value 3, the wrong echo, so the value 2 is free. Using it leaves the encoding of events alone, and inputs that have 0, 1 or 3 there keep their meaning. Saved inputs that happen to carry 2 now end in a hang-up, which is acceptable for a fuzzing corpus.

I model the hang-up as one more `Event`, appended in `ReadScript` at the time `t` the script has reached. The alternative is a separate hang-up time in `Script`, but then the port would have to watch that time next to the event times whenever it lets the clock move. As the last event, the hang-up is delivered by the same loop in `DeliverDue` as the rest. It always comes last because nothing that follows it could matter. An input that wants some distance between its last bytes and the hang-up ends with an event of no bytes, whose delay moves `t` on.

When the event is due, `DeliverDue` clears `input_` and notes the time in `hungUpMs`. Clearing the input is deliberate. The interface does not say whether the worker should still read bytes that are waiting when `hungUp` is set, so a poll that reports both would test a rule nobody has written down. With an empty queue the status is unambiguous. The flag then stays set, so if some inner wait of the worker polls first and does not act on it, the next poll says the same again.

On the harness side, `PortGone` checks that the port really has hung up, that the link was in service, and that no other notice is due at that point. It also checks the port number and the device name, which the scripted port forms as `script:COM` and the number. The new phase `Gone` makes a second `PortGone` fail, because that check requires `Serving`.

For promptness I allow at most `TIMEOUT_MS` between the hang-up and the notice. The link's description says it ends at once, and a bound of zero would be tempting. However, the worker probably polls in more than one place, for example while it waits for a quiet line before a write, and it may finish that wait first. The reply time-out of 3000 ms leaves room for this and still catches a worker that goes on repeating its request to a port that is no longer there.

The empty frame has three cases. If `awaiting_` is true, a request has been written and the frame must follow, so `expectEmptyFrame_` is set. If a request was placed but not yet written, the contract's word "waiting" can be read either way, so the frame is permitted and not demanded. If there is neither, the frame is an error. `emptyFrameOpen_` carries the difference between permitted and forbidden, and it is cleared when the frame arrives, so a duplicate fails too.

The moment at which the fuzzer's thread is released matters. If `PortGone` always called `Done()`, the harness could stop the link before a demanded empty frame had been posted, and the result would depend on thread timing. So `PortGone` calls `Done()` only when no frame is demanded, and otherwise the empty frame itself does it. A worker that forgets the frame then never releases the thread, and the existing wait for the worker to settle should report it.

Status texts need care. Nothing in the interface says which text, if any, accompanies a port that goes, so I cannot pin one down. From the hang-up on, the harness accepts any status other than " Response OK.", which would claim a reply that nobody sent. This tolerance does not apply while `expectWriteStatus_` or `expectResponseOk_` is set, so a write or a frame that comes after the hang-up still has to be followed by its proper status. Without a hang-up `HungUp()` is false and the old checks run as before.

With bit 5 set, the owner places a request after the empty frame. I keep that behaviour for a port that went, since to an owner this empty frame looks like any other. It is also a useful test, because a request is now offered to a link that has ended. If the worker still wrote it and posted its status, the status would meet the check that requires `Serving`, and a write without a status would leave `expectWriteStatus_` set for `Finish` to find.

Take the config byte 0x8A, which has bit 3 set and the value 2 in bits 6-7, with the instrument on COM2 and a single event of no bytes 1024 ms into service. Under the present lines the value 2 means nothing. The early request is written and never answered, and the run ends with the ordinary no-response notice. Under the new lines the script gets a second event at 1024 ms. `Poll` then returns `hungUp` true and `waiting` 0, `PortGone` must arrive with 2 and `script:COM2`, and because the request awaits its reply, exactly one empty frame must follow.

Now take the same instrument with the config byte 0x82 and no events at all. Today the link simply idles until the run ends. With the new lines `t` is still 0, so the hang-up is due as soon as service begins. No request has been placed, so `emptyFrameOpen_` stays false, `PortGone` releases the fuzzer's thread itself, and any empty frame is reported as a violation.

`Finish` gets its own branch for a port that has hung up, placed before the check that the link is still in service. It requires the phase `Gone` and no outstanding notice, and it requires that the last port opened is the instrument's, so a worker that starts scanning other ports again is caught. I do not check the final link state there, because the interface does not say what it should be. `placedSinceWrite_` is also left out on purpose, since a request placed on an ended link rightly stays unwritten.

If the instrument is never found, the script is never handed to the port, `hungUpMs` stays at -1, and the run is judged as a failed scan like before. The comment at the top of the file lists both the input layout and the properties, so it has to describe the new config value and the new property, including the freer status texts. I also trace the hang-up and the notice, because the distance between the two is the first thing to look at when the promptness check fails.

@@ -9,6 +9,9 @@
 //            bit 4     the owner places the next request on each accepted frame
 //            bit 5     the owner places a request after the no-response notice
 //            bits 6-7  3: the instrument answers the probe with wrong bytes
+//                      2: the port goes (an adapter pulled out) at the moment of
+//                      the last event, and the bytes not yet read go with it; an
+//                      event of no bytes at the end puts that off by its delay
 //   then events, each on the simulated time line after the one before, from
 //   the moment the instrument was found:
 //     op & 3 == 0  bytes:       delay, count, the bytes
@@ -39,7 +42,14 @@
 //    error boxes exactly when the port reported such an error with bytes
 //    waiting;
 //  - at the end of the input nothing is left awaiting an answer: the worker
-//    settles (it does not spin or hang) within a bounded simulated time.
+//    settles (it does not spin or hang) within a bounded simulated time;
+//  - a port that goes in service ends the link: the owner is told once, with
+//    the port's number and device, no later than a reply time-out after it
+//    went. The empty frame follows if a written request awaited its reply, may
+//    follow if a request was placed but not yet written, and does not come
+//    otherwise. A request placed after that is not written, and no other port
+//    is tried. Once the port has gone, status texts other than the ones above
+//    may appear, but no " Response OK." without its frame.
 
 #include <algorithm>
 #include <array>
@@ -84,6 +94,7 @@
   Bytes bytes;
   std::uint32_t errors = 0;
   int press = -1;  // request kind to place, or -1 for bytes
+  bool hangUp = false;  // the port goes; always the last event
   std::uint16_t index = 0;
 };
 
@@ -154,6 +165,12 @@
       }
     }
   }
+  if ((config >> 6) == 2) {
+    Event e;
+    e.atMs = t;
+    e.hangUp = true;
+    s.events.push_back(std::move(e));
+  }
   return s;
 }
 
@@ -235,6 +252,9 @@
   std::int64_t activityBeforeWriteMs = 0;
   // A box the worker owes for the flags the last poll reported with bytes waiting.
   const char* boxOwed = nullptr;
+  // When the port went, as every poll from then on reports; -1 while it is there.
+  std::int64_t hungUpMs = -1;
+  bool HungUp() const { return hungUpMs >= 0; }
 
  private:
   void DeliverDue();
@@ -282,14 +302,21 @@
   // -- LinkOwner, on the worker ------------------------------------------------
   void PostLinkFrame(std::vector<std::uint8_t> frame) override {
     if (Tracing()) std::fprintf(stderr, "%8lld frame of %zu bytes\n", static_cast<long long>(clock_.NowMs()), frame.size());
-    FUZZ_CHECK(phase_ == Serving, "a frame outside service");
+    FUZZ_CHECK(phase_ == Serving || (phase_ == Gone && frame.empty()), "a frame outside service");
     FUZZ_CHECK(!expectResponseOk_, "a frame where \" Response OK.\" was due");
     FUZZ_CHECK(!expectWriteStatus_, "a frame where the write's status was due");
     if (frame.empty()) {
-      FUZZ_CHECK(expectEmptyFrame_, "the empty frame without \"!!! No Response.\" just before");
+      if (phase_ == Gone) {
+        FUZZ_CHECK(emptyFrameOpen_, "an empty frame after the port went, with no request left to answer");
+        emptyFrameOpen_ = false;
+      } else {
+        FUZZ_CHECK(expectEmptyFrame_, "the empty frame without \"!!! No Response.\" just before");
+      }
       expectEmptyFrame_ = false;
-      // Twice at most, or the input would never end.
+      // Twice at most, or the input would never end. After the port went the
+      // request goes to a link that has ended and must stay unwritten.
       if (script_.answerNoResponse && noResponseAnswers_ < 2) Press(1 + noResponseAnswers_++, 0);
+      if (phase_ == Gone) port_->Done();
       return;
     }
     FUZZ_CHECK(!expectEmptyFrame_, "a frame where the empty frame was due");
@@ -307,9 +334,39 @@
     if (script_.answerFrames) Press(0, static_cast<std::uint16_t>(frames_));
   }
 
+  void PortGone(int portNumber, const std::string& device) override {
+    const std::int64_t now = clock_.NowMs();
+    if (Tracing())
+      std::fprintf(stderr, "%8lld port COM%d (%s) reported gone\n", static_cast<long long>(now), portNumber,
+                   device.c_str());
+    FUZZ_CHECK(port_->HungUp(), "the port is reported gone while it is there");
+    FUZZ_CHECK(phase_ == Serving, "the port is reported gone outside service");
+    FUZZ_CHECK(!expectResponseOk_ && !expectWriteStatus_ && !expectEmptyFrame_,
+               "the port is reported gone where another notice was due");
+    FUZZ_CHECK(portNumber == script_.devicePort && device == "script:COM" + std::to_string(script_.devicePort),
+               "COM%d (%s) is reported gone, the instrument was on COM%d", portNumber, device.c_str(),
+               script_.devicePort);
+    FUZZ_CHECK(now - port_->hungUpMs <= TIMEOUT_MS, "the port is reported gone only %lld ms after it went",
+               static_cast<long long>(now - port_->hungUpMs));
+    phase_ = Gone;
+    // A written request has to get its empty frame; one that was placed but
+    // not written yet may get it or not.
+    expectEmptyFrame_ = awaiting_;
+    emptyFrameOpen_ = awaiting_ || placedSinceWrite_;
+    awaiting_ = false;
+    // Otherwise the empty frame ends the run, so that Stop() cannot overtake it.
+    if (!expectEmptyFrame_) port_->Done();
+  }
+
   void PostLinkStatus(std::string text) override {
     const std::int64_t now = clock_.NowMs();
     if (Tracing()) std::fprintf(stderr, "%8lld status \"%s\"\n", static_cast<long long>(now), text.c_str());
+    // No text is laid down for a port that went, so any will do that does not
+    // claim a reply. The status of a write or a frame is still checked below.
+    if (port_->HungUp() && !expectWriteStatus_ && !expectResponseOk_) {
+      FUZZ_CHECK(text != " Response OK.", "\"%s\" without a frame after the port went", text.c_str());
+      return;
+    }
     if (phase_ == Scanning) {
       if (text == " Device connected on COM" + std::to_string(script_.devicePort) + " ") {
         FUZZ_CHECK(Findable(), "found an instrument that never answered the probe");
@@ -407,7 +464,8 @@
   }
 
  private:
-  enum Phase { Scanning, Serving, GivenUp };
+  // GivenUp: the scan found nothing. Gone: the owner was told that the port went.
+  enum Phase { Scanning, Serving, GivenUp, Gone };
 
   bool Findable() const { return script_.devicePort != 0 && !script_.wrongEcho; }
 
@@ -438,6 +496,16 @@
       FUZZ_CHECK(port_->opened == tried, "ports tried in another order (%zu tries)", port_->opened.size());
       return;
     }
+    if (port_->HungUp()) {
+      FUZZ_CHECK(phase_ == Gone, "the port went and the owner was not told");
+      // A request placed on the ended link stays unwritten, so
+      // placedSinceWrite_ may be set here.
+      FUZZ_CHECK(!awaiting_ && !expectWriteStatus_ && !expectResponseOk_ && !expectEmptyFrame_,
+                 "unsettled after the port went: awaiting %d, empty frame due %d", awaiting_, expectEmptyFrame_);
+      FUZZ_CHECK(port_->opened.back() == script_.devicePort, "COM%d was tried after the port went",
+                 port_->opened.back());
+      return;
+    }
     FUZZ_CHECK(phase_ == Serving, "the instrument was not found");
     FUZZ_CHECK(!awaiting_ && !placedSinceWrite_ && !expectWriteStatus_ && !expectResponseOk_ && !expectEmptyFrame_,
                "unsettled at the end: awaiting %d placed %d", awaiting_, placedSinceWrite_);
@@ -458,6 +526,7 @@
   bool expectWriteStatus_ = false;
   bool expectResponseOk_ = false;
   bool expectEmptyFrame_ = false;
+  bool emptyFrameOpen_ = false;  // the port went; one empty frame may still come
   Bytes lastPlaced_;
   int writtenCode_ = -1;
   std::size_t frameFloor_ = 0;
@@ -487,7 +556,11 @@
   if (!script_) return;
   while (next_ < script_->events.size() && origin_ + script_->events[next_].atMs <= now) {
     const Event& e = script_->events[next_++];
-    if (e.press >= 0) {
+    if (e.hangUp) {
+      if (Tracing()) std::fprintf(stderr, "%8lld the port goes\n", static_cast<long long>(now));
+      input_.clear();
+      hungUpMs = now;
+    } else if (e.press >= 0) {
       h_.Press(e.press, e.index);
     } else {
       input_.insert(input_.end(), e.bytes.begin(), e.bytes.end());
@@ -514,6 +587,7 @@
   velorix::PortStatus status;
   status.errors = errors_;
   status.waiting = static_cast<int>(input_.size());
+  status.hungUp = HungUp();
   errors_ = 0;
   if (script_ && status.waiting > 0 &&
       !(status.errors & (velorix::PORT_RXPARITY | velorix::PORT_FRAME))) {
